The filter row of the report dialog offers two date pickers and no quicker way to set a period. Looking at last month, or at the month before the one on screen, means setting both dates by hand and knowing how long the month is. A slip gives wrong totals. Let the user choose a common period, such as today, last week or last month, and step the chosen range back or forward by its own length, with whole months staying whole months. Both should work from the keyboard and leave the Tab order as it is. The report still runs on "统计".

The filter row holds dtpRqa, the "至" label and dtpRqb, and then goes straight to a spacing and a stretch. Each picker has a calendar popup, but nothing sets the two together. Any change of period is therefore two separate choices, and the user has to work out where the period begins and ends.

That matters because the range decides every figure below it. I know from the reports built on this dialog that they pass dateRange() directly into their queries, and that both ends count. If someone means May and stops at the 30th, the report quietly lacks a day, and nothing in the grid or the footer shows it.

Take 18 June 2024, a Tuesday, as an example. To see last month today, the user sets dtpRqa to 2024-05-01 and dtpRqb to 2024-05-31 by hand, and has to remember that May has 31 days. With the period menu, "上月" gives exactly that pair. The menu takes the first of the current month, goes back one month for the start, and goes back one day for the end. On the same day "本周" gives 17 to 18 June, and "上周" gives 10 to 16 June.

The menu needs one rule for periods that have not finished. I end them on the current day, so "本月" and "今年" never reach into days that have not happened. Finished periods end on their own last day. Weeks start on Monday, computed from dayOfWeek(), which returns 7 for Sunday. On a Sunday, "本周" therefore begins six days earlier and not on the following day.

Named periods cover the common questions, but comparing one period with the one before it is a different need. Two arrow buttons shift the current range by its own length, so the user can walk back month by month without returning to the menu. They work on whatever the pickers hold, including a range that was typed by hand.

Shifting by a plain number of days goes wrong for months. The range from 2024-02-01 to 2024-02-29 has 29 days, so moving it back by 29 days gives 3 to 31 January, which is not what anyone means by the previous month. steppedRange therefore checks whether the range starts on the first of a month and whether the day after its end is also a first. If both hold, it counts the calendar months and moves by that number, which gives 1 to 31 January.

The same branch covers longer spans. The first quarter of 2024, 1 January to 31 March, counts as three months and steps back to 1 October to 31 December 2023. The end is computed from the first day after the range and then moved back one day, so I never have to know the length of the target month. Shifting the end date itself by a month would turn 30 June into 30 May and lose the 31st.

A month that is only partly chosen is not a whole month. The range from 1 to 18 June has 18 days and steps back to 14 to 31 May. I considered stretching it to the whole of May, but then the compared ranges would have different lengths, and "上月" already covers that wish. If the pickers are reversed, with the end before the start, the range has no length to step by. In that case the buttons leave the dates alone.

The choice of a period only fills the pickers. I could call btnFindClick() after each one, but every step through several months would then run a query against the server, and the other filters may not be set yet. Keeping "统计" as the one trigger also matches how a date chosen in a calendar popup already behaves. What runs is still whatever dateRange() returns at that moment.

The menu fills itself in aboutToShow and not once in the constructor. A report can stay open past midnight, and a menu built at opening time would go on offering yesterday as "今天". Filling it each time also lets me tick the entries that match the pickers. More than one can match: on the first of a month, "今天" and "本月" are the same range, and both are ticked. Putting a single period name on the button would force an arbitrary choice there.

The Tab chain needs care. m_lastFilter starts at dtpRqb, and addFilter links the report's own filters after it. If the new buttons took Tab focus without joining that chain, they would come after filters that stand to their right. If they joined it, everyone who tabs from the end date to the first filter would need three more key presses. I give them Qt::NoFocus and leave the anchor at dtpRqb. The comment on the anchor should say why they are not part of the chain.

Without focus, the buttons still need keys. The caption "时段(&P)" gives the menu Alt+P, because QAbstractButton takes its shortcut from the mnemonic, and the arrows get Alt+Left and Alt+Right. Their tooltips name the keys, since an arrow has no caption to carry one. Whether a derived report already uses one of these keys still has to be checked, as an ambiguous shortcut would reach neither target reliably.

Nothing has to change in the reports themselves. The new buttons are local to the constructor and stand before the trailing spacing and stretch, so the insertion point that addFilter relies on stays valid. A report that hides one of the pickers would still show the buttons. The ones I know all use the range, but that is worth checking, as is the width of the row in the report with the most filters.

A test can find btnPeriod by its object name, open its menu, trigger "上月" and compare dateRange() with dates computed from the current day. For stepping it should set fixed dates: 1 to 30 June must become 1 to 31 May and then return with btnLater, 10 to 12 June must become 7 to 9 June, and a reversed pair must stay as it is. It should also check that focus still passes from dtpRqb to the first added filter, and that ReportSQL does not change until "统计" is pressed.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared report dialog: a filter row of two date pickers that derived reports extend
- * through addFilter, a toolbar, and a grid with a sum footer and a group panel whose tree takes
+ * Builds the shared report dialog: a filter row that starts with two date pickers and the buttons
+ * that set both of them to a whole period, and that derived reports extend through addFilter; a
+ * toolbar; and a grid with a sum footer and a group panel whose tree takes
  * the grid's place while grouped. A derived class's btnFindClick hands a query to runQuery, which
  * reopens one dataset kept for the dialog's lifetime, binds it to the grid on first use, applies
  * the column list from setColumns, then calls resultChanged to rebuild the footer and the grouped
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -71,6 +73,57 @@
     return edit;
 }
 
+// A small button beside the date pickers. It takes no focus, so Tab still goes from the pickers
+// straight to the report's own filters; each of these buttons has a shortcut instead.
+QToolButton* periodButton(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// One entry of the period menu: its caption and the days it stands for, both ends counted.
+struct NamedPeriod {
+    QString caption;
+    reports::DateRange range;
+};
+
+// The periods offered on the given day, in menu order. A period still running ends on that day, a
+// finished one on its own last day. Weeks start on Monday.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = FirstDayOfMonth(today);
+    return {
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {yesterday, yesterday}},
+        {QStringLiteral("本周"), {monday, today}},
+        {QStringLiteral("上周"), {monday.addDays(-7), monday.addDays(-1)}},
+        {QStringLiteral("本月"), {month, today}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("今年"), {QDate(today.year(), 1, 1), today}},
+    };
+}
+
+// The range of the same length right before (direction -1) or right after (1) the given one. Whole
+// calendar months step by months: June 1 to 30 steps back to May 1 to 31. Any other range steps by
+// its number of days, and a reversed one, which has no length, stays as it is.
+reports::DateRange steppedRange(const reports::DateRange& range, int direction)
+{
+    const QDate next = range.to.addDays(1);
+    const qint64 days = range.from.daysTo(next);
+    if (days < 1)
+        return range;
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        return {range.from.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
 // Case-insensitive substring test on field names: "ZJE", "zje" and any name merely containing
 // those letters all match "JE".
 bool nameHas(const QString& name, const char* part)
@@ -92,7 +145,7 @@
     setFont(face);
 
     // The filter row ends in a spacing and a stretch; addFilter inserts before that last stretch,
-    // so added filters stay packed to the left after the date pickers.
+    // so added filters stay packed to the left after the date pickers and the period buttons.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     m_filters = new QHBoxLayout(Panel1);
@@ -106,10 +159,24 @@
     toLabel = new QLabel(QStringLiteral("至"), Panel1);
     m_filters->addWidget(toLabel);
     m_filters->addWidget(dtpRqb);
+    auto* btnEarlier = periodButton(Panel1, "btnEarlier", QStringLiteral("前一段日期 (Alt+Left)"));
+    btnEarlier->setArrowType(Qt::LeftArrow);
+    btnEarlier->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    auto* btnPeriod = periodButton(Panel1, "btnPeriod", QStringLiteral("选择常用日期段 (Alt+P)"));
+    btnPeriod->setText(QStringLiteral("时段(&P)"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periods);
+    auto* btnLater = periodButton(Panel1, "btnLater", QStringLiteral("后一段日期 (Alt+Right)"));
+    btnLater->setArrowType(Qt::RightArrow);
+    btnLater->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    m_filters->addWidget(btnEarlier);
+    m_filters->addWidget(btnPeriod);
+    m_filters->addWidget(btnLater);
     m_filters->addSpacing(12);
     m_filters->addStretch();
     // Anchor of the Tab chain: addFilter links each new focusable filter after this widget and
-    // then advances it.
+    // then advances it. The period buttons take no focus and so are not part of the chain.
     m_lastFilter = dtpRqb;
 
     toolBar = new QToolBar(this);
@@ -170,6 +237,26 @@
     connect(btnPrint, &QToolButton::clicked, this, &TFrmRptModal::print);
     connect(btnExport, &QToolButton::clicked, this, &TFrmRptModal::exportExcel);
     connect(btnSaveChart, &QToolButton::clicked, this, &TFrmRptModal::saveChartAs);
+    // The period buttons only fill the two pickers; the report still runs on "统计".
+    const auto setDates = [this](const reports::DateRange& range) {
+        dtpRqa->setDate(range.from);
+        dtpRqb->setDate(range.to);
+    };
+    connect(btnEarlier, &QToolButton::clicked, this, [this, setDates] { setDates(steppedRange(dateRange(), -1)); });
+    connect(btnLater, &QToolButton::clicked, this, [this, setDates] { setDates(steppedRange(dateRange(), 1)); });
+    // Filled anew at each opening, so a dialog left open past midnight offers the periods of the
+    // new day; the entries that match the pickers are ticked.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods, setDates] {
+        periods->clear();
+        const reports::DateRange chosen = dateRange();
+        const QList<NamedPeriod> offered = namedPeriods(QDate::currentDate());
+        for (const NamedPeriod& period : offered) {
+            QAction* entry = periods->addAction(period.caption);
+            entry->setCheckable(true);
+            entry->setChecked(period.range.from == chosen.from && period.range.to == chosen.to);
+            connect(entry, &QAction::triggered, this, [setDates, range = period.range] { setDates(range); });
+        }
+    });
     // Exit rejects the dialog, which passes through done() and so unregisters the window.
     connect(btnExit, &QToolButton::clicked, this, &QDialog::reject);
 }
